The tests check the stored language and its code, but not the language that the device loads its translations in. On a device where no language is stored this has to be English, and otherwise the stored one. Please cover the fallback, a saved language, refused saves before and after one succeeds, and a restart, because a mistake here would start the device in the wrong language.

The slots for the language are languageCodes and currentLanguage. The last check of currentLanguage expects getCurrentLanguage to answer German, so that slot is about the stored value itself. DataModelBase also has getLanguageToLoad, which is documented to answer the stored language, or "English" where none is stored, and which the start and each reload of the translations use. None of the declared slots is named for that getter, and the fallback is the one point where the two getters are meant to differ.

I add a slot of its own rather than more lines in currentLanguage. That slot describes what is stored, with an empty answer as a valid result, while the new one describes what is loaded, where an empty answer would be wrong. A table like the one behind languageCodes would not suit it either, because the interesting part is a sequence: nothing stored, a refused save, a successful save, another refused save, and then a restart. Each step depends on what the step before it left in the store.

On a fresh MemoryStore, getCurrentLanguage answers an empty string and getLanguageToLoad answers "English". I check both next to each other, so that the difference is plain and the case cannot pass merely because a language was already stored. I also send the fallback through languageCode and expect "en". The lookup goes by name, so a fallback spelled in a way the table does not know would still leave the device without a code for its translations.

The refused saves need care. With failWrites set and nothing stored, setting German must leave the answer at "English", since the language was not kept. Once writes work again, setting German gives "German". With writes refused a second time, setting French must still give "German", neither "French" nor a drop back to "English". These two refusals pin down different mistakes: the first would catch an unsaved choice being used, and the second would catch a failed save being treated as if no language were stored. The model probably reads the store through the same path for both getters, but the test does not rely on that and only compares answers.

For the restart I close the scope of the first model and build a second one on the same store, which then has to answer "German". This separates a value that was persisted from one that lived only in the first model. Today a fallback that was dropped or misspelled would get past the language slots, whereas the new slot fails at its second comparison. Apart from the definition, the slot needs its declaration in the list of private slots, because Qt Test finds it there. I place it directly after currentLanguage so that the language cases run together. The program itself does not change.

@@ -101,6 +101,7 @@
     void languageCodes_data();
     void languageCodes();
     void currentLanguage();
+    void languageToLoadFallsBackToEnglish();
     void valueLists();
     void plottingColorsCreateTheValue();
     void screenshotFlag();
@@ -253,6 +254,37 @@
     store.failWrites = true;
     model.setCurrentLanguage(QStringLiteral("French"));
     QCOMPARE(model.getCurrentLanguage(), QStringLiteral("German"));
+}
+
+// The language to load is the stored one, and English as long as none is stored. The stored
+// language itself stays empty in that case, so the two getters differ exactly there.
+void TestDataModelBase::languageToLoadFallsBackToEnglish()
+{
+    FrameTest::MemoryStore store;
+    {
+        DataModelBase model(&store);
+        QCOMPARE(model.getCurrentLanguage(), QString());
+        QCOMPARE(model.getLanguageToLoad(), QStringLiteral("English"));
+        // The fallback has to be a name the table knows, or no translation could be found for it.
+        QCOMPARE(DataModelBase::languageCode(model.getLanguageToLoad()), QStringLiteral("en"));
+
+        // A language that could not be saved does not replace the fallback.
+        store.failWrites = true;
+        model.setCurrentLanguage(QStringLiteral("German"));
+        QCOMPARE(model.getLanguageToLoad(), QStringLiteral("English"));
+
+        store.failWrites = false;
+        model.setCurrentLanguage(QStringLiteral("German"));
+        QCOMPARE(model.getLanguageToLoad(), QStringLiteral("German"));
+
+        // Refused with a language stored: that one stays, without a return to English.
+        store.failWrites = true;
+        model.setCurrentLanguage(QStringLiteral("French"));
+        QCOMPARE(model.getLanguageToLoad(), QStringLiteral("German"));
+    }
+    // The next start loads the language that was saved.
+    DataModelBase next(&store);
+    QCOMPARE(next.getLanguageToLoad(), QStringLiteral("German"));
 }
 
 // Asking whether a list exists is separate from fetching it: fetching an unknown path answers an
